Rhythm rows pasted from web pages are not recognised when their spaces are no-break spaces, and tabs in them give columns that do not match the staff. Read both as the staff lines do, so that pasted tabs keep their written durations.

`ReadDurationLine` works on the bytes of the line exactly as they arrive. It skips a space, a tab or a carriage return as one column each, and anything else belongs to a word. A no-break space is the two bytes C2 A0 in UTF-8, so it ends no word. A row such as Q, two no-break spaces, E is therefore one six-byte word, which is neither a fraction nor a single letter, and the function returns `std::nullopt`. Tabs fail more quietly: the row is accepted, but `i` advances by one per tab, while `StaffLine::text` has its tabs expanded. The `column` of a `DurationMark` is supposed to be a column of the staff, so the two no longer agree.

`Normalised` already defines what look-alikes and tabs mean for this format, so I run the rhythm row through it before splitting it into words. Teaching the two whitespace conditions about the bytes C2 A0 would make the row readable, but each such space would still count as two columns, and tabs would need separate arithmetic. With the shared conversion, the tab tests in both loops have no purpose and can go. The carriage return test stays, because `Normalised` only replaces tabs and its listed look-alikes.

One detail needs care: `word` is a `std::string_view`, and calling `substr` on a `std::string` would leave it pointing into a destroyed temporary. I keep the converted string in a local variable and let `line` be a view of it, so every `word` stays valid for the whole loop.

The row with two no-break spaces then gives Q at column 0 and E at column 3. For tab, Q, tab, E the columns are 1 and 3 today and become 8 and 16 with tab stops of eight. Tests should pin down both rows, and also a dotted row with plain spaces such as ".Q E", whose columns stay 0 and 2 because `shift` is still subtracted. Typographic dashes turn into "-", which is not in `Letters`, so a row of dashes is still refused.

@@ -38,8 +38,9 @@
 }
 
 // Web pages turn dashes into typographic dashes or box-drawing lines, and spaces into no-break
-// spaces; tabs stand for runs of spaces. All of them become one ASCII character each, so that
-// the columns of the five lines line up again.
+// spaces; tabs stand for runs of spaces. Each look-alike becomes one ASCII character and each tab
+// the spaces up to the next tab stop, so that the columns of the five lines, and of a rhythm row
+// above or below them, line up again.
 std::string Normalised(std::string_view line) {
     struct LookAlike {
         std::string_view bytes;
@@ -176,18 +177,22 @@
     return count;
 }
 
-std::optional<std::vector<DurationMark>> ReadDurationLine(std::string_view line) {
+std::optional<std::vector<DurationMark>> ReadDurationLine(std::string_view raw) {
     static constexpr std::string_view Letters = "WHQESTFwhqestf";
+    // The same columns as in StaffLine::text: no-break spaces count once, tabs are expanded.
+    // The words below are views into `text`.
+    const std::string text = Normalised(raw);
+    const std::string_view line = text;
     std::vector<DurationMark> marks;
     std::size_t shift = 0;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+        if (line[i] == ' ' || line[i] == '\r') {
             ++i;
             continue;
         }
         std::size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r')
+        while (j < line.size() && line[j] != ' ' && line[j] != '\r')
             ++j;
         const std::string_view word = line.substr(i, j - i);
         std::string_view letter = word.front() == '.' ? word.substr(1) : word;
